Marker event handlers run with only text changes locked, so they can still delete markers or clear themselves, and the document's reports do not allow for that. If an OnMarkDeleting handler clears itself during a report of several markers, the report fails. Markers it deletes along the way are reported twice, and a marker deleted by OnMarkCreating is still announced as created. A cleared handler should simply stop being called, with listeners still told. Markers already gone should be left out of the report. DetachCustomMarkers should also keep working when a handler resets the variable passed to it.

Both marker reports in this code assume that a handler only looks at the marker it is given. `TChangesLock` increments a counter that blocks text changes, but nothing here stops a handler from deleting markers, detaching a collection or assigning to `OnMarkCreating` and `OnMarkDeleting`, which are public members of the document. Those are reasonable things for client code to do, for example a one-shot handler or one that removes related markers together.

The clearest failure is in `MarkHostDeleting`. It tests `FDoc.OnMarkDeleting` once and then calls it for every element of `AMarks`. If the handler assigns `nullptr` to `OnMarkDeleting` while the first marker is being reported, the second iteration calls an empty `std::function`, which throws `std::bad_function_call`. The exception leaves the method before `MarksDeletingNotify`, so the listeners are not told either.

Take three markers A, B and C in one report, with a handler that clears itself on its first call. Under the present code the handler sees A, the call for B throws, and the listeners get nothing. With the test repeated before each call, the handler sees A, the loop stops, and the listeners receive A, B and C, because all three are still valid and still about to be removed.

The second problem is a marker deleted from inside the handler. Suppose the handler deletes C while A is being reported. That deletion comes back through `MarkHostDeleting` with C alone, so the handler and the listeners hear about C there. When the outer loop resumes, the present code calls the handler for B and then for C again, and finally passes A, B and C to `MarksDeletingNotify`. C no longer belongs to its collection by then, so code that asks it for its line or its kind will probably get an error.

With the new lines the outer loop skips C because `IsValid()` is false, and the outer notification carries only A and B. The handler therefore sees A, C and B once each, and the listeners get one report with C followed by one with A and B. I filter after the loop rather than during it, because a marker whose own call has already returned can still be deleted by a later call.

If the handler leaves no valid marker at all, for instance because it detaches the whole collection, there is nothing left to announce and the outer notification is skipped. I tie that early return to `AMarks` being non-empty. An empty array, if one is ever passed, then still reaches the listeners as it does today. When no handler is set, the original array goes straight to `MarksDeletingNotify`, so the common path neither copies nor filters.

`MarkHostCreated` has the matching problem. A creating handler can reject a marker by deleting it, and the present code then calls `MarkCreatedNotify` regardless. Listeners hear of the deletion first and of the creation second, so a view that records created markers would keep one that is already dead. Returning once the handler has left the marker invalid avoids that. It also means `dcMarkersCreated` is not recorded for that marker, which is right because no new marker exists. I put the check inside the handler branch, since without a handler nothing in this method can invalidate the marker.

Another way to deal with a self-clearing handler is to copy the `std::function` before the loop and call the copy. I decide against it for two reasons. A handler that has been cleared would go on being called for the remaining markers, which is not what clearing it means. A handler that keeps mutable state by value would also lose its updates, because they would land in the copy. Testing the member before each call keeps today's behaviour for a handler that is replaced midway: the new one receives the following markers. The usual care still applies, in that a handler should not use its own captures after it has cleared itself.

Locking marker changes as well as text changes while a handler runs would also make the reports consistent. It would turn deletions that work today into errors, however, and the document's contract for these events speaks only of text changes being locked. I prefer to make the reports cope with what handlers are already allowed to do.

`DetachCustomMarkers` is exposed to the same kind of handler in a different way. `AMarkers` is a const reference to the caller's own pointer, and `ReleaseMarks` disposes the collection with events. A handler may reset that very pointer while it is being told about the markers. `ReleaseMarks` also takes its argument by reference, so it would probably go on with an empty pointer and fail to recognise the collection it should forget. Holding a local `IKivMarkersRef` for the length of the call settles this whatever the manager does internally, and it costs one reference count. The copy can wait until just before `BeginUpdate`, because the argument checks do not run any marker handler.

Existing callers should not notice any of this. The search state and the layout code detach collections that they created themselves, and the cursor and search collections are created without events, so they do not reach these reports. Handlers that only read their marker still get one call per marker in array order under one lock, followed by one notification with the same markers.

Tests should pin down each case through the document. One should clear `OnMarkDeleting` on its first call during a `Clear()` of three markers and expect one handler call, no exception and three markers at the listener. Another should delete a later marker from the handler and expect each marker exactly once at both the handler and the listener. A third should delete the new marker in `OnMarkCreating` and expect no `MarkCreated` call. The last should reset the caller's pointer during `DetachCustomMarkers`, and check through a second reference that detaching the collection again is refused.

@@ -3,25 +3,54 @@
 #include "KivSedDocument.h"
 #include "internal/DocumentPrivate.h"
 
+namespace {
+// The markers of AMarks that still belong to their collection, in the same order. A marker that
+// an event handler deleted meanwhile has had a deletion report of its own.
+TKivMarkArray StillValidMarks(const TKivMarkArray& AMarks) {
+  TKivMarkArray res;
+  res.reserve(AMarks.size());
+  for (const auto& m : AMarks) {
+    if (m->IsValid()) res.push_back(m);
+  }
+  return res;
+}
+}  // namespace
+
 void TKivEditDocument::TMarkHostImpl::MarkHostCreated(const IKivMarkersRef& ACollection,
                                                       const IKivMarkRef& AMark) {
-  // The creating handler runs under a TChangesLock on the document, and only if set;
-  // MarkCreatedNotify runs either way.
+  // The creating handler runs under a TChangesLock on the document, and only if set. The lock
+  // stops text changes only, so the handler may delete the new marker (or detach its collection).
+  // The listeners have then been told of the deletion already, and MarkCreatedNotify must not
+  // announce a marker that is gone; in every other case it runs, with or without a handler.
   if (FDoc.OnMarkCreating) {
     TChangesLock lock(FDoc);
     FDoc.OnMarkCreating(FDoc, ACollection, AMark);
+    if (!AMark->IsValid()) return;
   }
   FDoc.MarkCreatedNotify(ACollection, AMark);
 }
 
 void TKivEditDocument::TMarkHostImpl::MarkHostDeleting(const IKivMarkersRef& ACollection,
                                                        const TKivMarkArray& AMarks) {
-  if (FDoc.OnMarkDeleting) {
+  if (!FDoc.OnMarkDeleting) {
+    FDoc.MarksDeletingNotify(ACollection, AMarks);
+    return;
+  }
+  {
     TChangesLock lock(FDoc);
     // The deleting handler is called once per marker, in array order, all under one lock.
-    for (const auto& m : AMarks) FDoc.OnMarkDeleting(FDoc, ACollection, m);
+    // It may clear OnMarkDeleting, which ends the calls, or delete markers that come later in
+    // the array: those were reported by that deletion and are skipped here.
+    for (const auto& m : AMarks) {
+      if (!FDoc.OnMarkDeleting) break;
+      if (m->IsValid()) FDoc.OnMarkDeleting(FDoc, ACollection, m);
+    }
   }
-  FDoc.MarksDeletingNotify(ACollection, AMarks);
+  // The listeners, too, hear of each marker once: only of those the handler left in place, and
+  // not at all when it left none.
+  const TKivMarkArray remaining = StillValidMarks(AMarks);
+  if (remaining.empty() && !AMarks.empty()) return;
+  FDoc.MarksDeletingNotify(ACollection, remaining);
 }
 
 void TKivEditDocument::InitMarkers() {
@@ -84,9 +113,12 @@
   if (AMarkers == FBookmarks || AMarkers == FBreakpoints || AMarkers == FDebugFrameLines)
     throw EKivEditDocError(
         u"This markers collection (Bookmarks, Breakpoints etc) can't be detached from Document");
+  // Releasing reports the markers as deleted, and a handler may reset the very variable that
+  // AMarkers refers to; the local reference keeps the collection known until it is released.
+  const IKivMarkersRef markers = AMarkers;
   BeginUpdate();
   try {
-    FMarkManager->ReleaseMarks(AMarkers);
+    FMarkManager->ReleaseMarks(markers);
   } catch (...) {
     EndUpdate(false);
     throw;
